The dialog header's tests should prove that the close button, and no other part of the header they click, asks for hiding. Today the check described as a click on the title clicks the corner at (5, 5) of a header without a title. Nothing clicks the button after the header changes its width, or the place of a button that has been hidden. Please cover a click on a real title, on the button's old and new places after a resize, and on the button's place while it is hidden and after it returns. Keep the existing checks.

CustomDialogHeader only asks to be hidden, through hideWidgetRequest, and its dialog does the hiding. A request that comes from the wrong place would therefore close a dialog that the user wants to keep, and a missing request would leave it open. closeButtonOnlyAsksToHide is the test that clicks the close button and counts the requests, so I start from it.

That test's second half does not do what its comment says. The comment reads "A click on the title is no close request", but the click goes to QPoint(5, 5) and the test never calls setTitle. The point lies on the header, which is 300 by 50 pixels at the dialog's top left corner. The title label probably starts lower and further right, at about (30, 10), and without text it has little or no area to click. A label that passed its clicks on as close requests would go unnoticed.

The fix is to give the header the title "Messages" before the dialog is shown and then to click the middle of titleLabel(). I keep the click at (5, 5) as well, because it covers the bare background of the header, and the request count is compared after each of the two clicks. The comment then has to name both places, since one of them is the empty corner.

The second gap concerns a header that changes its width. The button stands at the right end, so it moves when the header is resized. closeButtonOnlyAsksToHide uses a single width of 300 pixels, so it says nothing about a click after a move. I want a test that clicks the button at one width, resizes the header, and then clicks both the old and the new place.

For the second width I choose 601 pixels, because the button then covers QRect(554, 10, 34, 34), which titleAndButtonPlaces already checks. The button's own rectangle runs from 0 to 33 in both directions, so its centre is (16, 16) in integer arithmetic. In the dialog's coordinates that gives (570, 26), and the new test compares the point before it clicks. If the button ever moves, that comparison fails first and ends the test before the later clicks.

The click counts follow from this. At 300 pixels the first click on the button gives one request. After the resize to 601 pixels, a click on the old middle must leave the count at 1, because that point is inside the first 300 pixels and the button now begins at 554. The click at (570, 26) must raise the count to 2. A button that was painted in its new place but still answered at the old one would fail the middle step.

I resize only the header and give the dialog 700 pixels from the start. Resizing the shown dialog would bring in the window system, which may apply a new window size later than the widget does. A child widget without a layout takes its new size immediately, so the test needs no further wait after the one for the exposed window.

The third gap is the hidden button. Checking isVisible() on the button shows that it disappears and comes back, but not what the user gets from a click there. While the button is hidden, a press at its place goes to the header underneath, and the header must not treat it as a request. I record the button's middle before hiding it, click that point and expect a count of 0. Then I show the button again, check that its middle is the same point, click once more and expect a count of 1.

The last step of that test matters as much as the first. A count of 0 alone would also come from a click that missed the window or from a signal that is never emitted. The same point giving one request once the button is back shows that the earlier click was well aimed. I put this in a test of its own rather than into closeButtonCanBeHidden, because the clicks need a header of known size, and a failure then names the behaviour that broke.

All these clicks need the same two things: a point in the dialog's coordinates and a left click through dialog.windowHandle(). The present code writes them out for the button with geometry().center() and header->mapTo. I move them into two small static functions, middleOf and leftClick, because the new tests would otherwise repeat the long mouseClick call many times. For the button the result is the same point as before: mapping the centre of its own rectangle from the button equals mapping the centre of its geometry from the header.

Calling QTest::mouseClick on the button widget itself would be shorter, but it would test the right thing only because the file defines QTEST_QPA_MOUSE_HANDLING. It names its receiver, so without that macro a hidden or displaced button could not be told apart from a correct one. The file does ask for pointer events to go through the window system, but a click on the window lets Qt find the widget under the point with or without the macro. Several clicks at the same place should stay separate clicks, because QTest advances its timestamps after a release so that no double click arises.

I considered emitting the button's clicked signal directly and rejected it for the same reason, since it would skip the question of where the click lands. The header itself needs no change, because these tests describe behaviour that it should already have. What they pin down is the number of requests after every click: one for each click on a shown button, and none for the title, the empty corner, the button's old place or its hidden place.

@@ -14,10 +14,24 @@
 private slots:
     void keepsItsHeightInALayout();
     void closeButtonOnlyAsksToHide();
+    void closeButtonWorksWhereItMoves();
     void titleAndButtonPlaces();
     void closeButtonCanBeHidden();
+    void hiddenCloseButtonTakesNoClick();
     void themeColours();
 };
+
+// The middle of a part of the header, in the coordinates of the dialog around it.
+static QPoint middleOf(const QWidget *part, const QWidget &dialog)
+{
+    return part->mapTo(&dialog, part->rect().center());
+}
+
+// Clicks a place of the dialog's window, so that Qt itself finds the widget under the pointer.
+static void leftClick(const QWidget &dialog, const QPoint &place)
+{
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+}
 
 void TestCustomDialogHeader::keepsItsHeightInALayout()
 {
@@ -44,23 +58,50 @@
     // There is no layout here, so the header keeps this size at the dialog's top left corner. That
     // is why the later click at (5, 5) still lands on it.
     header->resize(300, 50);
+    header->setTitle(QStringLiteral("Messages"));
     dialog.resize(300, 200);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, kConditionDeadlineMs));
     QSignalSpy request(header, &CustomDialogHeader::hideWidgetRequest);
 
-    const QPoint button = header->closeButton()->geometry().center();
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      header->mapTo(&dialog, button));
+    leftClick(dialog, middleOf(header->closeButton(), dialog));
     QCOMPARE(request.count(), 1);
     // The header only emits its signal. Nothing is connected to hide the dialog, so both stay
     // visible.
     QVERIFY(header->isVisible());
     QVERIFY(dialog.isVisible());
 
-    // A click on the title is no close request.
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // A click on the title is no close request, and neither is one in the header's empty corner.
+    leftClick(dialog, middleOf(header->titleLabel(), dialog));
     QCOMPARE(request.count(), 1);
+    leftClick(dialog, QPoint(5, 5));
+    QCOMPARE(request.count(), 1);
+}
+
+void TestCustomDialogHeader::closeButtonWorksWhereItMoves()
+{
+    QWidget dialog;
+    auto *header = new CustomDialogHeader(&dialog);
+    header->resize(300, 50);
+    // The dialog has room for both widths of the header, so only the header is resized later.
+    dialog.resize(700, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kConditionDeadlineMs));
+    QSignalSpy request(header, &CustomDialogHeader::hideWidgetRequest);
+
+    const QPoint oldPlace = middleOf(header->closeButton(), dialog);
+    leftClick(dialog, oldPlace);
+    QCOMPARE(request.count(), 1);
+
+    // At 601 pixels the button covers QRect(554, 10, 34, 34), as titleAndButtonPlaces checks.
+    header->resize(601, 50);
+    const QPoint newPlace = middleOf(header->closeButton(), dialog);
+    QCOMPARE(newPlace, QPoint(570, 26));
+    // The button has left its old place, so a click there asks for nothing.
+    leftClick(dialog, oldPlace);
+    QCOMPARE(request.count(), 1);
+    leftClick(dialog, newPlace);
+    QCOMPARE(request.count(), 2);
 }
 
 void TestCustomDialogHeader::titleAndButtonPlaces()
@@ -98,6 +139,28 @@
     QVERIFY(header->closeButton()->isVisible());
 }
 
+void TestCustomDialogHeader::hiddenCloseButtonTakesNoClick()
+{
+    QWidget dialog;
+    auto *header = new CustomDialogHeader(&dialog);
+    header->resize(300, 50);
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kConditionDeadlineMs));
+    QSignalSpy request(header, &CustomDialogHeader::hideWidgetRequest);
+
+    const QPoint button = middleOf(header->closeButton(), dialog);
+    header->setCloseButtonVisible(false);
+    leftClick(dialog, button);
+    QCOMPARE(request.count(), 0);
+
+    // The same click counts again once the button is back, so the first one was well aimed.
+    header->setCloseButtonVisible(true);
+    QCOMPARE(middleOf(header->closeButton(), dialog), button);
+    leftClick(dialog, button);
+    QCOMPARE(request.count(), 1);
+}
+
 void TestCustomDialogHeader::themeColours()
 {
     CustomDialogHeader header;
